When a stored work payload cannot be read, the error names the record type and the offending key but not the exchanged item. With many items on disk, the message alone does not say which payload is broken. A bad attachment is worse, because the error also leaves open which element of the list is at fault.

The error should identify the item whenever its id is readable and not empty, and give the position of the first unreadable attachment in the stored list. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

WorkPayload::fromJson builds a StrictJsonReader with the fixed record name "work payload" and pulls each field through it. Whatever the reader refuses surfaces as a FormatException that names that record and the key. The record name is the same for every payload, so two broken items with the same fault produce the same message. The id that would tell them apart is the first field fromJson reads, yet it never reaches the error.

The attachments have a second gap. They are read with reader.recordList, which runs WorkAttachment::fromJson on each object element and turns a failure into a refusal that names the key "attachments" and the nested problem. It does not say which element failed. If a payload carries several attachments and one has no "copiedAt", someone repairing the file has to check them one by one.

The cheapest way to name the item would be to read the id first and then build the reader with the id inside its record name. That puts the id in the middle of the existing sentence, so any code or test that looks for the current wording would stop matching. I prefer to let the reader finish its message and append the location. For this, the field reading moves into a helper, readPayload, and fromJson becomes a wrapper that catches FormatException and throws a new one with the same message followed by the item id.

In that catch block, the id has to be looked up without risking a second failure, because the id itself may be what was refused. The free function stringOr from the JSON support header suits this: it gives an empty string for a missing key, a value of another type or a holder that is not an object. If the id comes back empty, fromJson rethrows the original exception untouched, since a message ending in an empty pair of quotes would help nobody. A stored id that is an empty string takes the same path.

For the attachments I considered replacing recordList with a loop of my own, which would know the index directly. The reader's method for refusing a nested record is private, though, so I would have to imitate its wording and then keep the two in step. Instead, readAttachments calls recordList as before and searches for the culprit only after a refusal. It takes the list through arrayOr and tries the elements in order. The first object that WorkAttachment::fromJson refuses is the one recordList stopped at, because both go through the list in the same order. Reading some elements twice is acceptable, since it happens only when the payload is refused anyway.

The position needs some care because recordList skips elements that are not objects. Counting only the objects would give a number that does not match the file, so the loop counts every element and merely avoids parsing the others. If "attachments" is not a list at all, arrayOr gives an empty array, the loop finds nothing, and the final rethrow passes the reader's type error on without a position.

Take a payload with the id "item-7" whose "startedAt" is "yesterday". Today the message names the work payload, the key and the unparsable time, and stops there. Afterwards the same text is followed by ; in item "item-7". If the same payload instead holds a valid attachment, then the number 5, then an object with an id but no "copiedAt", today's message names "attachments" and the missing time. The new one adds ; at attachments[2]; in item "item-7". The index is zero-based and written like a JSON path, which I think is the least ambiguous form beside a raw file.

The exception type stays FormatException, so existing handlers keep catching it, and a payload that reads successfully gives the same result as before. Both messages are composed with the two-argument form of QString::arg, which substitutes in one pass, so a percent sign in the reader's text or in the id cannot be mistaken for a placeholder. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the "item-7" suffix for a bad time, and index 2 for the list with the skipped number. They should also cover a payload without an id and an "attachments" value that is an object, where the first gets no item suffix and the second gets the item but no index. Each should check that the message begins with the reader's own text, so that the old wording is protected too.

@@ -7,12 +7,40 @@
 #include "models/a2a/work_payload.h"
 
 #include "models/a2a/exchange_time.h"
+#include "models/exceptions.h"
 #include "models/keep_unless_given.h"
 #include "models/strict_json_reader.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// Reads the attachments. The reader's refusal names the key but not the element, so after one
+// the elements are tried singly to add the zero-based position of the first unreadable one.
+// Skipped elements count too, so the position is the one in the stored list.
+std::vector<WorkAttachment> readAttachments(const StrictJsonReader &reader, const Json &json)
+{
+    try {
+        return reader.recordList<WorkAttachment>("attachments");
+    } catch (const FormatException &error) {
+        const Json list = arrayOr(json, "attachments");
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            try {
+                if (list[index].is_object()) {
+                    WorkAttachment::fromJson(list[index]);
+                }
+            } catch (const FormatException &) {
+                throw FormatException(u"%1; at attachments[%2]"_s.arg(error.message(),
+                                                                      QString::number(index)));
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Json WorkPayload::toJson() const
 {
@@ -37,13 +65,15 @@
     return json;
 }
 
-WorkPayload WorkPayload::fromJson(const Json &json)
+namespace {
+
+WorkPayload readPayload(const Json &json)
 {
     const StrictJsonReader reader(json, u"work payload"_s);
     WorkPayload payload;
     payload.agent2AgentItemId = reader.requiredString("agent2AgentItemId");
     payload.message = reader.stringOr("message", {});
-    payload.attachments = reader.recordList<WorkAttachment>("attachments");
+    payload.attachments = readAttachments(reader, json);
     payload.triggeredRunId = reader.optionalString("triggeredRunId");
     payload.parentWorkId = reader.optionalString("parentWorkId");
     payload.expectedOutputs = reader.textFormList("expectedOutputs");
@@ -54,6 +84,23 @@
     payload.executionStatus = reader.stringOr("executionStatus", payload.executionStatus);
     payload.failure = reader.optionalRecord<WorkFailure>("failure");
     return payload;
+}
+
+} // namespace
+
+// Adds the item id to a refusal, so that the message tells which payload is broken. The id is
+// read forgivingly, as it may be the refused value itself; without one the refusal stays as is.
+WorkPayload WorkPayload::fromJson(const Json &json)
+{
+    try {
+        return readPayload(json);
+    } catch (const FormatException &error) {
+        const QString itemId = stringOr(json, "agent2AgentItemId");
+        if (itemId.isEmpty()) {
+            throw;
+        }
+        throw FormatException(u"%1; in item \"%2\""_s.arg(error.message(), itemId));
+    }
 }
 
 // Copies the whole payload, then overwrites the fields given in changes. The item id, message,
